Two office edit tests each spell out the same sequence: the office changes and closes a document, the edit ends, and the file holds the change. One of them never checks that the edit stops running. State the sequence once, so that both tests make the same checks.

Two tests send the stand-in office the `edit` command, wait with `waitEnd` and compare the file with "content edited". The copies have already drifted apart. The one for `second` also expects `second->running()` to be false, while the one for `editing` goes straight from the wait to the file content. An edit that called its callback but still reported itself as running would therefore pass the second copy unnoticed.

I put the sequence into a fixture method, `changeAndClose`, which takes the edit and its counter. The fixture already has `waitEnd`, and the method needs `office` and `readFile`, so it belongs there rather than in a free function. I could merely add the missing expectation to the shorter copy, but that would leave two blocks to keep in step. I leave the `close` command for `first` alone, because it changes no content and so is a different case.

The one trap is the fatal assertion. An `ASSERT_TRUE` inside a helper returns only from that helper, so a timed-out wait would let the calling test run on, whereas today it stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also reports the line of the call. The method has to return void for `ASSERT_TRUE` to compile in it. The counter is passed by const reference because the callback increments it while `waitEnd` is polling.

For `second`, the command, the wait and both expectations are the same as now, and the check that `first` is still running follows as before. For `editing`, suppose the counter reaches 1 and the file reads "content edited", but `running()` still returns true. The present lines pass, and the new ones fail on `EXPECT_FALSE`. The added expectation should hold with the program as it stands, since the test with `second` already relies on it after the same command and wait.

@@ -36,6 +36,14 @@
   static bool waitEnd(const int& ends) {
     return QTest::qWaitFor([&] { return ends > 0; }, 30000);
   }
+  // Has the office change and close the document of `editing`; checks that
+  // the edit, its end counted in `ends`, ends with the change in the file.
+  void changeAndClose(const OfficeEdit& editing, const int& ends) {
+    office.command(QStringLiteral("edit"), editing.path());
+    ASSERT_TRUE(waitEnd(ends));
+    EXPECT_FALSE(editing.running());
+    EXPECT_EQ(readFile(editing.path()), "content edited");
+  }
 
   testsupport::StandInOffice office{dir()};
 };
@@ -56,10 +64,7 @@
   EXPECT_TRUE(second->running());
   EXPECT_EQ(firstEnds + secondEnds, 0);
 
-  office.command(QStringLiteral("edit"), second->path());
-  ASSERT_TRUE(waitEnd(secondEnds));
-  EXPECT_FALSE(second->running());
-  EXPECT_EQ(readFile(second->path()), "content edited");
+  ASSERT_NO_FATAL_FAILURE(changeAndClose(*second, secondEnds));
   EXPECT_TRUE(first->running());
 
   office.command(QStringLiteral("close"), first->path());
@@ -96,9 +101,7 @@
   QTest::qWait(kSeveralLooksMs);
   EXPECT_TRUE(editing->running());
 
-  office.command(QStringLiteral("edit"), editing->path());
-  ASSERT_TRUE(waitEnd(ends));
-  EXPECT_EQ(readFile(editing->path()), "content edited");
+  ASSERT_NO_FATAL_FAILURE(changeAndClose(*editing, ends));
 }
 
 }  // namespace
